When a check in ExecutionErrors, or the tracing or sysndx check in OutputAndDiagnostics, fails, the test report leaves out text needed to explain it, such as the expected error message or a failed run's output. Failures there should show that text, so they can be diagnosed without a debugger.

In ExecutionErrors, evaluate runs inside the first check and only seven characters of its result survive. If an expression unexpectedly succeeds with a longer value, the report shows only the start of it. The second check compares the result of find with std::string::npos, so a failure prints two equal huge numbers. It then prints c.expression and the error stream with nothing between them, and it never names c.message, the text that was being looked for.

OutputAndDiagnostics has the same problem in two checks. The search for "===> " fails without showing what was traced. The sysndx check passes the output straight to std::atoi and discards the text. The output helper returns a text starting with "FAILED" when a run fails, and std::atoi turns that into 0. If both runs fail, the report says only that 0 differs from 1, which looks like a counter fault rather than a failed template.

I keep the returned strings in locals and stream them into the existing assertions. Running the expression again inside the failure message would be shorter, but it would replace the error stream that the next check reads, and a further sysndx call would probably advance the counter. Comparing the whole result instead of the prefix would be a different check, so the comparison with "FAILED:" stays. gtest evaluates the streamed text only on failure, so a passing run prints nothing extra.

Take unpack("") failing for some other reason. Today the report is that expression run together with the error text. With the new message it reads unpack("") should report: invalid packed number "", followed by the error stream on its own line. For two failed sysndx runs, the numbers 0 and 1 remain, but both "FAILED" texts now appear beside them with their reasons. The conditions themselves are the same, so no further test is needed; making an expected message wrong locally is enough to see the new wording.

@@ -143,8 +143,10 @@
   for (const Case& c : cases) {
     // Only the seven characters of the prefix are compared here; the reason for the failure is
     // looked for in the error stream below.
-    EXPECT_EQ(evaluate(c.expression).substr(0, 7), "FAILED:") << c.expression;
-    EXPECT_NE(mErr.str().find(c.message), std::string::npos) << c.expression << mErr.str();
+    std::string result = evaluate(c.expression);
+    EXPECT_EQ(result.substr(0, 7), "FAILED:") << c.expression << " gave: " << result;
+    EXPECT_NE(mErr.str().find(c.message), std::string::npos)
+        << c.expression << " should report: " << c.message << "\nerror stream: " << mErr.str();
   }
 }
 
@@ -159,12 +161,15 @@
   // Setting a trace level returns the one before it, so the second call prints 3 while it switches
   // tracing off again.
   EXPECT_EQ(output("% trace(3); \n&trace(0)\n"), "3\n");
-  EXPECT_NE(trace().find("===> "), std::string::npos);
+  EXPECT_NE(trace().find("===> "), std::string::npos) << "trace stream: " << trace();
   // The counter carries on from one template run to the next. Its start depends on what ran
-  // before, so only the difference between two runs is checked.
-  int first = std::atoi(output("&sysndx()\n").c_str());
-  int second = std::atoi(output("&sysndx()\n").c_str());
-  EXPECT_EQ(second, first + 1);
+  // before, so only the difference between two runs is checked. The texts are kept for the
+  // message, since atoi turns the text of a failed run into 0.
+  std::string firstRun = output("&sysndx()\n");
+  std::string secondRun = output("&sysndx()\n");
+  int first = std::atoi(firstRun.c_str());
+  int second = std::atoi(secondRun.c_str());
+  EXPECT_EQ(second, first + 1) << "first run: " << firstRun << "\nsecond run: " << secondRun;
   // A function of the template takes precedence over the built-in.
   EXPECT_EQ(output("% FUNCTION upper(s) IS BEGIN RETURN \"mine\"; END;\n&upper(\"a\")\n"), "mine\n");
 }
